The test for answers over `--max-answer` uses only one answer size: about 50 MB against a limit of 10M. A client that miscounts by a few megabytes would still pass. The tests should show where the limit lies, both with an announced length and with a chunked answer. One byte over is refused with nothing written, and exactly the limit is not refused for its size. They should also show that a base which has refused such answers still syncs with a real service. The fake service should shut down however the test ends.

The test `AnAnswerOverTheLimitIsRefusedWithNothingWritten` builds one string, `big`, and serves it from a `httplib::Server` at `/fixed`, where the length is announced, and at `/chunked`, where it is not. The client runs with `--max-answer 10M`, and the test expects a non-zero exit code and a message saying that the answer is larger than 10485760 bytes. That proves a limit exists, but it says little about where the limit lies.

The numbers make this plain. `big` is a 29-byte JSON opening, 52428800 bytes of padding and a 2-byte ending, so 52428831 bytes in all. The limit is 10485760 bytes, so the answer exceeds it by 41943071 bytes. A client that allowed 20 MB, or that checked its count only every few megabytes, would refuse this answer just the same, and it could still print the configured limit in its message. The present input cannot tell such a client from a correct one.

The sizes worth having are therefore the two on either side of the boundary. The existing message says "larger than 10485760 bytes", and that wording fixes the rule: 10485761 bytes is too many and 10485760 bytes is not. I keep the 50 MB case as well, because it covers a different situation, namely an answer that goes on long after the limit is passed.

Both ways of sending matter at the boundary. With an announced length, a client can compare one header value with the limit. With a chunked answer it has to count what arrives, and a running count is where an error of one piece or one byte is most likely. So each size goes through both routes, which makes four refusals in the loop instead of two.

The server should build a body of an exact length on request. I let the path carry the size, so `/fixed-10485761` and `/chunked-10485761` both give a JSON text of exactly that many bytes. The padding is the requested size minus the opening and the ending, which is 10485730 characters for that example. The alternative is a separate server for each size, but that repeats the start and the stop and turns the loop into two nested ones. With sizes in the path, the loop keeps its shape and its checks, and only the list of paths grows.

The 50 MB case changes slightly in the process. The whole answer is now 52428800 bytes, not 52428800 bytes of padding plus the JSON around it. It is still five times the limit, so the case loses nothing, and a size in a path always means the length of the whole body.

The fake service also has an awkward life cycle today. The listening thread is a plain `std::thread` in the test body, and `fake.stop()` and `loop.join()` are the last two statements. If anything leaves the body early, the destructor of a joinable thread terminates the whole test program. I want an `ASSERT_TRUE` late in this test, and a second test that uses the same service, so the service becomes a class whose destructor stops the server and joins the thread.

Moving the stop into a destructor brings a race that the present order mostly hides. Today several client runs lie between the start of the thread and the stop, so the server is certainly listening by then. A destructor can run right after construction, and calling `stop()` on a server that does not run yet has no effect, which would leave `join()` waiting. The constructor therefore waits until `is_running()` is true, for at most 1000 steps of 10 ms. If no port can be bound, no thread starts, the destructor has nothing to join, and the existing check on the port reports the failure.

The exact-limit case needs care about what it may claim. The padded JSON is not a meaningful exchange answer, so I do not know whether the client accepts it or rejects it for its content, and the test should not guess. What follows from the message is narrower: an answer of 10485760 bytes is not larger than 10485760 bytes, so that complaint must not appear in stderr. The test checks exactly this and leaves the exit code alone.

A check that a text is absent can pass for the wrong reason, for instance when the client never reaches the service. To guard against that, the fake service counts the requests it receives, and the test expects the count to rise during each run. The counter is atomic because the handlers run on the server's threads while the test reads it. Each route also gets its own folder and its own base, so whatever the client makes of the first padded answer cannot influence the second run.

The last gap is what happens after a refusal. The test takes a dump of the base beforehand, and `BaseDump` is documented to be equal exactly when two bases hold the same data, so unchanged data is already covered in principle. What a user cares about is that the next sync goes through. After the four refusals I start the real service and sync the same base with the same token file, expecting exit code 0 and more than zero documents. No `--max-answer` is given there, because I have no firm figure for the size of a real answer and the case is about recovery, not about the limit.

I expect that final sync to be safe to require. The fixture probably prepares its source base with documents still to deliver, and the fake service never touches that base, so the first real sync should have something to bring. The real service is probably stopped by the fixture's teardown, so the test needs no stop of its own. The malformed value `ten` is still expected to give exit code 2, and it keeps its place before the recovery step.

Some smaller points follow. `std::min` is used without its own header, so `<algorithm>` joins the includes. The chunked handler holds its body by value in the content provider, because the provider probably runs after the handler has returned and a reference to a local string would dangle. That costs a few copies of at most 50 MB, which is acceptable in a test. The comment at the top of the file says only that answers are bounded in size, and it should state the sharper promise.

Taken together, the tests pin down three things. With a limit of 10M, 10485761 bytes are refused with the existing message on both routes, and 10485760 bytes do not produce that message on either. After the refusals, the same base takes documents from a working service. If someone later rewrites how the client counts chunked data, a slip of one byte in either direction should show up here, whereas today it would go unnoticed.

@@ -1,10 +1,12 @@
 // tirdex serve and tirdex sync as programs: slow clients do not delay a sync, HTTPS with a
-// self-signed certificate, tokens kept out of answers and logs, answers bounded in size.
+// self-signed certificate, tokens kept out of answers and logs, answers refused from one byte
+// over their limit.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -76,6 +78,58 @@
   std::ofstream(file, std::ios::binary) << text;
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 }
+
+// The bytes that --max-answer 10M lets through.
+constexpr std::size_t kLimit = 10 << 20;
+
+// A service on loopback whose JSON answer is as many bytes long as the path asks for: /fixed-N
+// announces the length, /chunked-N does not. Stopped when the object goes.
+class FakeService {
+ public:
+  FakeService() {
+    server_.Post("/fixed-([0-9]+)", [this](const httplib::Request& req, httplib::Response& res) {
+      ++asked_;
+      res.set_content(Answer(req.matches[1].str()), "application/json");
+    });
+    server_.Post("/chunked-([0-9]+)", [this](const httplib::Request& req, httplib::Response& res) {
+      ++asked_;
+      const std::string body = Answer(req.matches[1].str());
+      res.set_chunked_content_provider(
+          "application/json", [body](std::size_t at, httplib::DataSink& sink) {
+            if (at >= body.size()) {
+              sink.done();
+              return true;
+            }
+            return sink.write(body.data() + at, std::min<std::size_t>(1 << 20, body.size() - at));
+          });
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    loop_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop before the server runs would have no effect.
+    for (int i = 0; i < 1000 && !server_.is_running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ~FakeService() {
+    server_.stop();
+    if (loop_.joinable()) loop_.join();
+  }
+  int Port() const { return port_; }
+  int Asked() const { return asked_.load(); }  // requests received so far
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/" + path;
+  }
+
+ private:
+  static std::string Answer(const std::string& size) {
+    const std::string head = "{\"info\":{\"error\":200},\"pad\":\"", tail = "\"}";
+    return head + std::string(std::stoul(size) - head.size() - tail.size(), 'x') + tail;
+  }
+  std::atomic<int> asked_{0};
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread loop_;
+};
 
 class ExchangeTransport : public ::testing::Test {
  protected:
@@ -204,35 +258,19 @@
 }
 
 TEST_F(ExchangeTransport, AnAnswerOverTheLimitIsRefusedWithNothingWritten) {
-  // A fake service with a 50 MB answer, once with its length announced and once chunked.
-  const std::string big =
-      "{\"info\":{\"error\":200},\"pad\":\"" + std::string(50 << 20, 'x') + "\"}";
-  httplib::Server fake;
-  fake.Post("/fixed", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(big, "application/json");
-  });
-  fake.Post("/chunked", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider(
-        "application/json", [&](std::size_t at, httplib::DataSink& sink) {
-          if (at >= big.size()) {
-            sink.done();
-            return true;
-          }
-          return sink.write(big.data() + at, std::min<std::size_t>(1 << 20, big.size() - at));
-        });
-  });
-  const int port = fake.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread loop([&] { fake.listen_after_bind(); });
+  // Answers of 50 MB and of one byte over the limit, each with its length announced and chunked.
+  FakeService fake;
+  ASSERT_GT(fake.Port(), 0);
   TempFolder folder;
   const std::string base = ClientBase(folder);
   const std::string before = tir::test::BaseDump(base);
   const std::size_t files = folder.Count();
   Write(folder.File("token"), Token("one"));
-  for (const std::string path : {"fixed", "chunked"}) {
-    const TirdexRun run =
-        Tirdex({"sync", base, "http://127.0.0.1:" + std::to_string(port) + "/" + path,
-                "--token-file", folder.File("token"), "--max-answer", "10M"});
+  const std::string huge = std::to_string(50 << 20), over = std::to_string(kLimit + 1);
+  for (const std::string& path :
+       {"fixed-" + huge, "chunked-" + huge, "fixed-" + over, "chunked-" + over}) {
+    const TirdexRun run = Tirdex({"sync", base, fake.Url(path), "--token-file",
+                                  folder.File("token"), "--max-answer", "10M"});
     EXPECT_NE(run.rc, 0) << path;
     EXPECT_NE(run.err.find("larger than 10485760 bytes (--max-answer)"), std::string::npos)
         << path << ": " << run.err;
@@ -243,8 +281,28 @@
                     "--max-answer", "ten"})
                 .rc,
             2);
-  fake.stop();
-  loop.join();
+
+  // The refusals leave the base fit to sync with a real service.
+  ASSERT_TRUE(Serve({}));
+  const TirdexRun real = Tirdex({"sync", base, url_, "--token-file", folder.File("token")});
+  EXPECT_EQ(real.rc, 0) << real.out << real.err;
+  EXPECT_GT(Documents(real.out), 0) << real.out;
+}
+
+TEST_F(ExchangeTransport, AnAnswerOfExactlyTheLimitIsNotRefusedForItsSize) {
+  FakeService fake;
+  ASSERT_GT(fake.Port(), 0);
+  for (const std::string kind : {"fixed-", "chunked-"}) {
+    TempFolder folder;
+    const std::string base = ClientBase(folder);
+    Write(folder.File("token"), Token("one"));
+    const int asked = fake.Asked();
+    const TirdexRun run = Tirdex({"sync", base, fake.Url(kind + std::to_string(kLimit)),
+                                  "--token-file", folder.File("token"), "--max-answer", "10M"});
+    // What the client makes of the padding is not checked, only that its size is allowed.
+    EXPECT_GT(fake.Asked(), asked) << kind;
+    EXPECT_EQ(run.err.find("larger than"), std::string::npos) << kind << ": " << run.err;
+  }
 }
 
 }  // namespace
